The preference tests for deleting keys and for replacing a value with one of another kind read their final results only in the session that made the change. A store that answers correctly while open, but leaves the old row in its file, would pass both tests, and a player would see deleted or outdated settings return at the next start. Both tests should make those final checks in the writing session and again after the store is closed and reopened. The float, int and string round-trip test already does this and must keep its checks, and a failure should still say which pass it came from.

The delete test calls DeleteKey and DeleteAll and then asks HasKey, GetInt and All about the result straight away. The test that writes several kinds under "GameLevel" does the same after its last SetFloat. In both places the store stays open between the change and the checks, so the answers describe the running session. They do not prove that a later session, which starts from the file, gives the same answers.

That matters because a preference store exists to carry values from one run to the next. Suppose DeleteAll cleared what the session sees but left the rows in the file. Today HasKey("Language") would return false, All() would be empty, and the test would pass. With the same checks repeated after a reopen, HasKey("Language") would return true in the second pass and the test would fail. I have no sign that the store has this fault; the gap is in what these two tests can detect.

The round-trip test already has the right shape. It loops over false and true, sets a trace of "same session" or "after reopening", calls Reopen on the second turn and runs one body of checks both times. I could copy that loop into the other two tests, but the delete test needs it twice, once after DeleteKey and once after DeleteAll, so the same scaffolding would stand in four places. I prefer to move it into the fixture as CheckNowAndAfterReopen, which takes the checks as a callable, and to let the round-trip test use it as well. Its two trace texts stay as they are, so a failure still names its pass.

A shared helper also lets me handle a failed reopen properly. Reopen uses ASSERT_TRUE, and a failed ASSERT returns only from the function that contains it, so the present loop would carry on and run its checks without the store it expects. The helper wraps the call in ASSERT_NO_FATAL_FAILURE and returns before the second pass if Reopen fails. The test still fails, but the report shows the real cause without a string of follow-on mismatches. The same rule applies to the callable: an ASSERT inside it would leave only the callable. The bodies I pass use EXPECT macros, so that does not arise here.

For the kind replacement, the values after SetFloat("GameLevel", 7.0f) are simple to state. GetString with the default "x" gives "x", GetFloat gives 7.0f, and All() has one entry. Under the present lines these are read once; under the new ones they are read twice and must agree. I also include GetInt("GameLevel", 1), which must give 1, because the first value written under this key was probably an int, and neither older kind should come back from the file.

For deletion, the first group runs after DeleteKey("GameCoin") and the harmless DeleteKey("NeverWritten"). In both passes HasKey("GameCoin") must be false, GetInt("GameCoin", 5) must return the default 5, and HasKey("Language") must still be true. The last check guards the opposite mistake, where the file loses a neighbouring key. The second group follows DeleteAll and expects "Language" and "UpgradeOnlineTime" to be gone and All() to be empty, again in both passes.

The helper leaves the store open when it finishes, on the same "save" folder that Reopen uses. The rest of the delete test, which writes "Audio" and checks that "audio" is a different key, therefore continues as before. DeleteAll likewise runs on a reopened store, which does no harm, since it should clear whatever the file holds.

In the round-trip test the checks move into a lambda that captures by reference, because they compare against the local arrays floats, ints and strings. The comparisons themselves do not change, including the bitwise one for floats and the separate handling of NaN. The lambdas in the other two tests use only static PlayerPrefs calls and need no capture. No production code has to change for any of this.

@@ -65,6 +65,20 @@
     {
         PlayerPrefs::Close();
         ASSERT_TRUE(PlayerPrefs::Open(dir / "save"));
+    }
+    // Runs the same checks twice: within the writing session, then after closing and opening the
+    // file again. If the store cannot be reopened, the second pass is left out, since its checks
+    // would only bury the real failure.
+    template <typename Checks>
+    void CheckNowAndAfterReopen(const Checks& checks)
+    {
+        {
+            SCOPED_TRACE("same session");
+            checks();
+        }
+        SCOPED_TRACE("after reopening");
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        checks();
     }
     fs::path File() const { return dir / "save" / "prefs.sqlite3"; }
 };
@@ -138,9 +152,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt("GameLevel", 1), 1);
     EXPECT_EQ(PlayerPrefs::GetString("GameLevel"), "7");
     PlayerPrefs::SetFloat("GameLevel", 7.0f);
-    EXPECT_EQ(PlayerPrefs::GetString("GameLevel", "x"), "x");
-    EXPECT_EQ(PlayerPrefs::GetFloat("GameLevel"), 7.0f);
-    EXPECT_EQ(PlayerPrefs::All().size(), 1u);
+    // Neither older kind may come back from the file.
+    CheckNowAndAfterReopen([]
+    {
+        EXPECT_EQ(PlayerPrefs::GetInt("GameLevel", 1), 1);
+        EXPECT_EQ(PlayerPrefs::GetString("GameLevel", "x"), "x");
+        EXPECT_EQ(PlayerPrefs::GetFloat("GameLevel"), 7.0f);
+        EXPECT_EQ(PlayerPrefs::All().size(), 1u);
+    });
 }
 
 TEST_F(PlayerPrefsTest, HasKeyDeleteKeyAndDeleteAll)
@@ -155,14 +174,20 @@
     PlayerPrefs::DeleteKey("GameCoin");
     // Deleting a key that does not exist is allowed and leaves the others alone.
     PlayerPrefs::DeleteKey("NeverWritten");
-    EXPECT_FALSE(PlayerPrefs::HasKey("GameCoin"));
-    EXPECT_EQ(PlayerPrefs::GetInt("GameCoin", 5), 5);
-    EXPECT_TRUE(PlayerPrefs::HasKey("Language"));
+    CheckNowAndAfterReopen([]
+    {
+        EXPECT_FALSE(PlayerPrefs::HasKey("GameCoin"));
+        EXPECT_EQ(PlayerPrefs::GetInt("GameCoin", 5), 5);
+        EXPECT_TRUE(PlayerPrefs::HasKey("Language"));
+    });
 
     PlayerPrefs::DeleteAll();
-    EXPECT_FALSE(PlayerPrefs::HasKey("Language"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("UpgradeOnlineTime"));
-    EXPECT_TRUE(PlayerPrefs::All().empty());
+    CheckNowAndAfterReopen([]
+    {
+        EXPECT_FALSE(PlayerPrefs::HasKey("Language"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("UpgradeOnlineTime"));
+        EXPECT_TRUE(PlayerPrefs::All().empty());
+    });
     // Keys are exact: case and trailing spaces matter.
     PlayerPrefs::SetInt("Audio", 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("audio"));
@@ -203,12 +228,8 @@
     for (size_t i = 0; i < std::size(strings); ++i)
         PlayerPrefs::SetString("s" + std::to_string(i), strings[i]);
 
-    // The first pass reads within the writing session, the second after closing and opening the
-    // file again.
-    for (bool isReopened : {false, true})
-    {
-        SCOPED_TRACE(isReopened ? "after reopening" : "same session");
-        if (isReopened) Reopen();
+    CheckNowAndAfterReopen([&]
+    {
         for (size_t i = 0; i < std::size(floats); ++i)
         {
             // The fallback 123.0f is not among the stored values, so a lost key cannot pass for a
@@ -226,7 +247,7 @@
             EXPECT_EQ(PlayerPrefs::GetInt("i" + std::to_string(i), 9), ints[i]);
         for (size_t i = 0; i < std::size(strings); ++i)
             EXPECT_EQ(PlayerPrefs::GetString("s" + std::to_string(i), "?"), strings[i]) << "string #" << i;
-    }
+    });
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
